FindCutCamera and EvaluateBindingTracks each walk the world's sequence actors to gather a binding's overrides, and FindCutCamera also spells out its living-camera test twice. State each rule once so the copies cannot drift apart, with the same cameras and objects chosen as today.

Both functions in the MovieScene namespace iterate over every ALevelSequenceActor in the world and call GetBindingOverride with the binding's Guid. EvaluateBindingTracks pushes the actors into Bound, while FindCutCamera tests them on the spot. FindCutCamera then repeats the same test, a cast to ACineCameraActor plus !IsActorBeingDestroyed(), for the objects from LocateBoundObjects. A change to how overrides are gathered has to be made in two functions, and a change to what counts as a usable camera has to be made in two loops.

I move the walk over the sequence actors into a file-local function, CollectOverrides, which returns the actors as UObject pointers because Bound already has that element type. FindCutCamera appends the sequence's own bound objects to that list and runs one loop with one camera test. I considered sharing the fallback to the sequence's own bindings as well, but the two functions differ there on purpose. EvaluateBindingTracks uses its own bindings only when Bound is empty, whereas FindCutCamera also reaches them when overrides exist but none is a living cine camera. Folding that into the shared function would change one of the two results.

Suppose the only override for a Guid is a plain actor P, and the sequence itself binds a cine camera C. Today FindCutCamera rejects P in the first loop and returns C from the second, and EvaluateBindingTracks evaluates P alone. With the new code the candidates are P and then C, so the camera is still C, and Bound still holds just P. If the override is instead a living camera D, D comes before C in the candidates and is returned, as it is now.

Besides the walk over the sequence actors no longer stopping at the first living override camera, the one difference in work is that LocateBoundObjects now runs even when an override already supplies the camera. It is a const lookup that builds a short vector, so I accept that for the simpler loop. The signatures stay as they are, so the graph executor, which calls both functions, needs no change. A test should pin down the case of P and C for both functions, since that is where a careless merge would go wrong, and also that D wins over C.

@@ -187,6 +187,16 @@
 }
 
 namespace MovieScene {
+// Gathers a binding's living override actors from all sequence actors in the world. Falling back to
+// the sequence's own bindings is left to the callers, whose rules for it differ.
+static std::vector<UObject*> CollectOverrides(const FGuid& Guid, UWorld& World) {
+  std::vector<UObject*> Out;
+  for (TActorIterator<ALevelSequenceActor> It(&World); It; ++It) {
+    for (AActor* A : It->GetBindingOverride(Guid)) Out.push_back(A);
+  }
+  return Out;
+}
+
 // Takes sections in order and returns the first living cine camera, so a later section counts only
 // when the earlier ones resolve to none.
 ACineCameraActor* FindCutCamera(const ULevelSequence& Sequence, UWorld& World) {
@@ -197,12 +207,9 @@
     if (!Guid.IsValid()) continue;
     // Overrides are matched by Guid alone. One that was set for an original sequence therefore
     // also serves its duplicate, which keeps the Guids.
-    for (TActorIterator<ALevelSequenceActor> It(&World); It; ++It) {
-      for (AActor* A : It->GetBindingOverride(Guid)) {
-        if (auto* Camera = Cast<ACineCameraActor>(A); Camera && !Camera->IsActorBeingDestroyed()) return Camera;
-      }
-    }
-    for (UObject* O : Sequence.LocateBoundObjects(Guid, &World)) {
+    std::vector<UObject*> Candidates = CollectOverrides(Guid, World);
+    for (UObject* O : Sequence.LocateBoundObjects(Guid, &World)) Candidates.push_back(O);
+    for (UObject* O : Candidates) {
       if (auto* Camera = Cast<ACineCameraActor>(O); Camera && !Camera->IsActorBeingDestroyed()) return Camera;
     }
   }
@@ -214,10 +221,7 @@
 void EvaluateBindingTracks(const ULevelSequence& Sequence, UWorld& World, int32 Frame) {
   const UMovieScene* Scene = Sequence.GetMovieScene();
   for (const FGuid& Guid : Scene->GetBindingsWithTracks()) {
-    std::vector<UObject*> Bound;
-    for (TActorIterator<ALevelSequenceActor> It(&World); It; ++It) {
-      for (AActor* A : It->GetBindingOverride(Guid)) Bound.push_back(A);
-    }
+    std::vector<UObject*> Bound = CollectOverrides(Guid, World);
     if (Bound.empty()) Bound = Sequence.LocateBoundObjects(Guid, &World);
     for (const UMovieSceneTrack* Track : Scene->FindTracks(Guid)) {
       // Tracks run in the order they were added, each over all bound objects, so when two tracks
